The theme test asks for opaque colours in its contrast pairs, so the translucent colours of the default palette are never measured as the player sees them. A toast, the compliment's backing, the drag line, an empty cell, an unearned star or the dim layer behind a dialog could lose too much opacity, and these checks would still pass.

Please hold those colours to limits as they look on top of what can lie behind them. Text on such backings should keep the usual 4.5:1, and the other elements should stay clearly distinguishable. The theme's current colours should pass unchanged.

The pair test in this file requires both colours of every ContrastPair to have an alpha of 1, and its comment says why: a ratio is only meaningful for opaque colours, and a translucent pair would need its backdrop. That is a sound restriction for that loop. It also means that a colour whose real appearance depends on what is behind it can only enter the list as if it were solid.

The theme has several such colours. Toasts and the compliment backing are the same dark slate at alpha 0.94, the drag line is cream at 0.92, an empty cell is white at 0.24, the dialog overlay is black at 0.55, and the two unearned star colours are fainter still. The compliment backing exists precisely so that the amber text reads over white cells.

Contrast itself gives no help here. It takes two colours, gets a luminance for each and divides, and nothing in it mentions a backdrop. Calling it with COMPLIMENT and COMPLIMENT_BACKING therefore describes a solid backing, which is not what is drawn. The missing piece is a blend that turns a translucent colour plus an opaque backdrop into the opaque colour the eye receives.

I add that as Over, next to Contrast. Each channel is the top colour times its alpha plus the backdrop times the remainder, and the result has alpha 1. It works on the stored sRGB values rather than on linear light. The usual 2D blending does the same, and the renderer probably does too, although the backend should be checked if it ever blends in linear light.

The compliment over a white cell shows what this buys. Taken as solid, the backing gives the amber text a ratio of about 10.1. Blended over white at alpha 0.94, the backing becomes roughly (43.5, 53.8, 70.8) on the 0 to 255 scale, and the ratio is about 8.5. That is still well above 4.5, so the present theme passes.

Now suppose somebody softens the backing to alpha 0.5. The solid reading is still about 10.1, because the RGB has not moved, so a check without a backdrop has nothing to object to. Blended over white, the backing turns into a mid grey and the ratio falls to about 2.1. The new test fails in that case and names the backdrop in its trace.

An alternative is to let the pair loop accept translucent colours and blend them there. ContrastPair has no field for a backdrop, though, and giving it one would mean changing the theme's header and its list. It would also weaken the alpha checks, which protect the ratios in that loop. I leave those checks exactly as they are and only reword the comment, so that it points at the test which handles the translucent backings.

For light text on a dark backing, the brighter the backdrop, the worse the contrast, so a white cell is the hardest case. I still include the cream panel, both ends of the background gradient, the wheel disc and the amber button. They cost nothing, and they keep the test useful if a backing ever becomes light, when the dark backdrops would be the hard ones. The 4.5 limit is the one the pair loop already demands of text.

The drag line is not text, so I use 3:1, the WCAG minimum for graphics. Its backdrops are the disc, the disc's rim and the two background colours, since a finger can drag past the wheel. Over the disc the blended line reaches about 5.9, and over the lighter rim about 3.4. The rim is the tightest case, which makes it worth naming separately in the trace.

Empty cells need two limits, because they can fail in both directions. Too faint, and the player cannot see where a word goes; too solid, and they look like filled cells. A contrast ratio is an awkward measure for something meant to be faint, so I use Lightness, which the file already has. An empty cell is about 20 steps of L* lighter than the top of the gradient and about 15 lighter than the bottom, so a limit of 10 leaves some room. A solid cell is at least 45 steps lighter than an empty one, and I ask for 30.

Stars get the same treatment. On the panel the unearned star is lighter than the amber one by about 11.6 steps, while on a solved tile it is darker by about 17, so the two differences are written in opposite directions. Each unearned star must also be 10 steps away from its own surface, otherwise the outline would vanish; both are about 12 away now. I use only the solved tile, because a level that has earned stars is probably solved, and the current tile has the same amber as the star itself.

The dialog case checks the overlay rather than the card. The cream panel against an undimmed white cell has a ratio of about 1.05, so the dimming does all the work there. Black at 0.55 over white leaves a grey for which the ratio is about 4.5, and I require 3:1. The same limit runs over the background colours and the amber button, which are darker and therefore easier.

Over needs a test of its own, because every new limit rests on it, just as the contrast formula is pinned on known pairs first. A fully opaque top must return itself, and a fully transparent one must return the backdrop. A quarter of red over blue must give 0.25 red and 0.75 blue, which catches swapped weights that a half-and-half blend would miss. These values are exact in float, so the comparisons are safe.

All of this stays in the default palette. The high-contrast replacements come from a table whose translucent entries I would have to check before setting limits on them, and guessing at them could produce a test that fails for the wrong reason. I also include the algorithm header, because Contrast uses std::max and std::min and the file has so far relied on another header to bring them in. The file's opening comment gets a sentence about Over, so that a reader knows why some colours are blended before they are measured.

@@ -1,7 +1,9 @@
 /*
  * Holds the theme's colours, touch sizes, letter pitch and board dimensions to limits worked out
  * here. Contrast and Lightness both build on Luminance, so the first test pins the contrast
- * formula on known pairs before later tests lean on it. The high-contrast tests push the same
+ * formula on known pairs before later tests lean on it. Over blends a translucent colour with what
+ * lies behind it, and has a test of its own for the same reason. The high-contrast tests push the
+ * same
  * colours through a PaletteMap, and the last test compares the compiled board constants with a
  * JSON file in the source tree.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,11 +41,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Something a translucent colour can lie on; always opaque.
+struct Backdrop {
+    const char* name;
+    engine::Color paint;
+};
+// The opaque colour seen where `top` lies on an opaque backdrop. The sRGB values are mixed as they
+// are, without undoing the curve, as 2D blending usually does.
+engine::Color Over(engine::Color top, engine::Color backdrop) {
+    auto mix = [&](float t, float b) { return t * top.a + b * (1.f - top.a); };
+    return {mix(top.r, backdrop.r), mix(top.g, backdrop.g), mix(top.b, backdrop.b), 1.f};
+}
+
 TEST(Theme, ContrastFormulaMatchesKnownPairs) {
     EXPECT_NEAR(Contrast(engine::Color::Hex(0xffffff), engine::Color::Hex(0x000000)), 21.0, 1e-6);
     // This grey has a luminance of about 0.184, so the ratio is 1.05 / 0.234, just under the 4.5
     // asked for below.
     EXPECT_NEAR(Contrast(engine::Color::Hex(0x777777), engine::Color::Hex(0xffffff)), 4.48, 0.01);
+}
+
+TEST(Theme, BlendingWeighsTheTopColourByItsAlpha) {
+    const engine::Color red = engine::Color::Hex(0xff0000), blue = engine::Color::Hex(0x0000ff);
+    // An opaque top hides the backdrop, and a fully transparent one leaves it as it is.
+    EXPECT_EQ(Over(red, blue), red);
+    EXPECT_EQ(Over(red.WithAlpha(0.f), blue), blue);
+    // A quarter rather than a half, so that swapped weights would show.
+    const engine::Color quarter = Over(red.WithAlpha(0.25f), blue);
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.75f);
+    EXPECT_EQ(quarter.a, 1.f);
 }
 
 TEST(Theme, EveryTextColourStandsOutFromWhatItIsOn) {
@@ -54,9 +82,25 @@
         // Bounds the limit itself, so a pair cannot pass by declaring a lower minimum.
         EXPECT_GE(pair.minimum, 4.5f);
         EXPECT_GE(Contrast(pair.foreground, pair.background), pair.minimum);
-        // Ratios are for opaque colours; a translucent pair would need its backdrop.
+        // Ratios are for opaque colours; the next test blends the translucent backings first.
         EXPECT_EQ(pair.foreground.a, 1.f);
         EXPECT_EQ(pair.background.a, 1.f);
+    }
+}
+
+TEST(Theme, TextOnTranslucentBackingsStandsOutWhateverLiesBehind) {
+    using namespace color;
+    // The white cell is the hardest for light text; the dark ones would be for dark text.
+    const Backdrop backdrops[] = {{"cell", CELL},
+                                  {"panel", PANEL},
+                                  {"button", BUTTON},
+                                  {"wheel disc", WHEEL_DISC},
+                                  {"background top", BACKGROUND_TOP},
+                                  {"background bottom", BACKGROUND_BOTTOM}};
+    for (const Backdrop& behind : backdrops) {
+        SCOPED_TRACE(behind.name);
+        EXPECT_GE(Contrast(TOAST_TEXT, Over(TOAST, behind.paint)), 4.5);
+        EXPECT_GE(Contrast(COMPLIMENT, Over(COMPLIMENT_BACKING, behind.paint)), 4.5);
     }
 }
 
@@ -66,6 +110,19 @@
     EXPECT_GE(Contrast(WHEEL_LETTER_SELECTED, WHEEL_SELECTION), 7.0);
     EXPECT_GE(Contrast(CELL_LETTER, CELL), 7.0);
     EXPECT_GE(Contrast(CELL_HINT_LETTER, CELL), 7.0);
+}
+
+TEST(Theme, DragLineStandsOutOnTheWheelAndBesideIt) {
+    using namespace color;
+    const Backdrop backdrops[] = {{"wheel disc", WHEEL_DISC},
+                                  {"wheel disc edge", WHEEL_DISC_EDGE},
+                                  {"background top", BACKGROUND_TOP},
+                                  {"background bottom", BACKGROUND_BOTTOM}};
+    for (const Backdrop& behind : backdrops) {
+        SCOPED_TRACE(behind.name);
+        // 3:1 is the WCAG minimum for graphics that are not text.
+        EXPECT_GE(Contrast(Over(DRAG_LINE, behind.paint), behind.paint), 3.0);
+    }
 }
 
 // CIE L*, the lightness a colour-blind eye still sees.
@@ -107,6 +164,44 @@
     }
 }
 
+TEST(Theme, EmptyCellsShowOnTheBackgroundYetDifferFromSolidOnes) {
+    using namespace color;
+    const Backdrop backdrops[] = {{"background top", BACKGROUND_TOP},
+                                  {"background bottom", BACKGROUND_BOTTOM}};
+    for (const Backdrop& behind : backdrops) {
+        SCOPED_TRACE(behind.name);
+        const double empty = Lightness(Over(CELL_EMPTY, behind.paint));
+        // Faint, but not lost on the gradient, and far from a cell that holds a letter.
+        EXPECT_GE(empty - Lightness(behind.paint), 10.0);
+        EXPECT_GE(Lightness(CELL) - empty, 30.0);
+    }
+}
+
+TEST(Theme, UnearnedStarsDifferInLightnessFromEarnedOnesAndFromTheirSurface) {
+    using namespace color;
+    // On the light panel the unearned star lies between the panel and the amber one.
+    const double onPanel = Lightness(Over(STAR_UNEARNED_ON_PANEL, PANEL));
+    EXPECT_GE(Lightness(PANEL) - onPanel, 10.0);
+    EXPECT_GE(onPanel - Lightness(STAR), 10.0);
+    // On the dark tile the order is the other way round.
+    const double onTile = Lightness(Over(STAR_UNEARNED_ON_TILE, TILE_SOLVED));
+    EXPECT_GE(onTile - Lightness(TILE_SOLVED), 10.0);
+    EXPECT_GE(Lightness(STAR) - onTile, 10.0);
+}
+
+TEST(Theme, DialogCardStandsOutFromTheDimmedScreen) {
+    using namespace color;
+    // Undimmed, a white cell would hardly differ from the cream card.
+    const Backdrop backdrops[] = {{"cell", CELL},
+                                  {"button", BUTTON},
+                                  {"background top", BACKGROUND_TOP},
+                                  {"background bottom", BACKGROUND_BOTTOM}};
+    for (const Backdrop& behind : backdrops) {
+        SCOPED_TRACE(behind.name);
+        EXPECT_GE(Contrast(PANEL, Over(OVERLAY, behind.paint)), 3.0);
+    }
+}
+
 TEST(Theme, EveryPairReachesSevenToOneInHighContrast) {
     PaletteMap highContrast(HighContrastPalette());
     for (const ContrastPair& pair : ContrastPairs()) {
